Rewrite the volcano, eruption and hard ice handlers so that each element's timetable can be read directly from the code. Today the rule that an eruption ends as a fireball and hard ice ends as snow is written out twice, and the last frame is kept apart from the element that follows it. The volcano's handler also mixes its countdown with the eruption, and the hard ice handler mixes resting with thawing. This makes a timing mistake easy to introduce. Playing behaviour must stay exactly the same: cell writes, sounds, random draws, redraws and their order.

Two elements here end in the same way. AusbruchTick and HarteisTick both wait until AnimPhase is 0 while Frame stands at a last frame, then write a different code into the element's own cell with no owner and with redraw. The last frames, 19 and 17, are constants at the top, while code::Feuerball and code::Schnee sit inside the handlers. To learn how an element ends, I have to join two distant places, and nothing ties the right frame to the right successor.

The underlying cause is that the ending has no representation of its own. I give it one: a small Ending record that holds LastFrame and Successor, with one constant for the eruption and one for the thaw. A single function, EndIfDue, applies the rule. It returns whether the cell was rewritten, because the ice handler has to stop at that point. WriteCell sets up the object with the new code, so refreshing its edges afterwards as if it were still ice would be wrong. The eruption has nothing left to do after its ending, so it can ignore the result.

I considered a table keyed by element code, with one shared handler for both elements. That would need a lookup on every tick, and hard ice would still need its own handler for the rest counter and the edge refresh. Passing the constant explicitly is simpler, and it does not depend on what obj.Code holds after AnimStep. The volcano stays out of this scheme, because it writes into the cell above and then starts another period instead of turning into something else.

VulkanTick currently does three jobs: it counts down, checks the cell above and erupts, and restarts the timer. I move the middle job into EruptAbove, so the tick reads as countdown, eruption attempt, restart. The restart has to stay outside EruptAbove, because a blocked volcano also begins a new period today. For example, take a volcano at Y = 0 with Timer2 at 1 and AnimPhase at 0 after AnimStep. The timer drops to 0, y becomes -1, InLevel fails, and only the restart happens. The new lines return early from EruptAbove and then restart the timer, so Rng is still called exactly once for that period.

The short-circuit in the countdown condition also matters. The decrement of Timer2 must happen only when AnimPhase is 0, since otherwise the count would run on every tick. BetweenCycles replaces the first comparison in the same position, so the evaluation order is kept. The same helper serves the ending rule and the edge refresh, which gives the repeated comparison with 0 a name that matches the comment on the countdown.

For hard ice, the branch on ThawFirstFrame can carry the whole distinction. While Frame is below 10, AnimPhase advances as an 8-tick counter, and the ending at frame 17 cannot apply. Making the ending check the other branch therefore changes no outcome. I keep the mask with 7 rather than switching to a remainder, so the arithmetic is untouched.

Three inputs show this. If Frame is 9 and AnimPhase is 7 after AnimStep, the counter wraps to 0 under the present lines, the ending test fails, and RefreshEdges runs, forced only if the frame has just changed. The new lines take the resting branch and reach the same call. If Frame is 17 and AnimPhase is 0, the present lines write code::Schnee and return without a refresh. The new lines do the same through EndIfDue. At frame 17 with AnimPhase 3, neither version writes, and edges are refreshed only when the frame changed.

A test should pin down the moments where a slip would show: the eruption becoming a fireball at frame 19 with AnimPhase 0 and not at another phase, the ice becoming snow without a following edge refresh, and a blocked volcano drawing a new period without a sound. Recorded attempts with a fixed seed probably cover the random draws already, because an extra or missing Rng call would shift everything after it. Nothing outside these handlers has to change, since their names and signatures stay as the registration uses them.

@@ -12,9 +12,26 @@
 namespace grubnik {
 namespace {
 
-inline constexpr int EruptionLastFrame = 19;
+// How an element ends: between two animation cycles, once it shows LastFrame, its cell is
+// written with Successor.
+struct Ending {
+    int LastFrame;
+    ElementCode Successor;
+};
+inline constexpr Ending EruptionEnding{19, code::Feuerball};
+inline constexpr Ending ThawEnding{17, code::Schnee};
 inline constexpr int ThawFirstFrame = 10;
-inline constexpr int ThawLastFrame = 17;
+
+bool BetweenCycles(const TPFObject& obj) {
+    return obj.AnimPhase == 0;
+}
+
+// True when the cell was rewritten; the object then no longer holds the element that ended.
+bool EndIfDue(World& world, const TPFObject& obj, const Ending& ending) {
+    if (!BetweenCycles(obj) || obj.Frame != ending.LastFrame) return false;
+    WriteCell(world, ending.Successor, obj.X, obj.Y, nullptr, true);
+    return true;
+}
 
 bool EruptsInto(ElementCode c) {
     return c == code::Leer || c == code::Schnee || c == code::Pilz || c == code::Tropfen;
@@ -24,23 +41,25 @@
     volcano.Timer2 = world.Params.VulkanBasis + world.Rng(world.Params.VulkanStreuung);
 }
 
+void EruptAbove(World& world, const TPFObject& volcano) {
+    const int x = volcano.X, y = volcano.Y - 1;
+    if (!world.InLevel(x, y) || !EruptsInto(world.At(x, y).Code)) return;
+    WriteCell(world, code::Ausbruch, x, y, nullptr, true);
+    world.Sound->PlayAt(SoundId::WAV_AUSBRUCH, volcano.PixelX, volcano.PixelY);
+}
+
 // The countdown runs only between two animation cycles, so a period lasts eight times its count.
+// A blocked volcano skips its eruption and waits a whole new period.
 void VulkanTick(World& world, TPFObject& volcano) {
     AnimStep(world, volcano);
-    if (volcano.AnimPhase != 0 || --volcano.Timer2 > 0) return;
-    const int x = volcano.X, y = volcano.Y - 1;
-    if (world.InLevel(x, y) && EruptsInto(world.At(x, y).Code)) {
-        WriteCell(world, code::Ausbruch, x, y, nullptr, true);
-        world.Sound->PlayAt(SoundId::WAV_AUSBRUCH, volcano.PixelX, volcano.PixelY);
-    }
+    if (!BetweenCycles(volcano) || --volcano.Timer2 > 0) return;
+    EruptAbove(world, volcano);
     RestartVolcanoTimer(world, volcano);
 }
 
 void AusbruchTick(World& world, TPFObject& eruption) {
     AnimStep(world, eruption);
-    if (eruption.AnimPhase == 0 && eruption.Frame == EruptionLastFrame) {
-        WriteCell(world, code::Feuerball, eruption.X, eruption.Y, nullptr, true);
-    }
+    EndIfDue(world, eruption, EruptionEnding);
 }
 
 // While resting, AnimPhase doubles as an 8-tick counter, so the thaw starts at a frame that
@@ -48,13 +67,13 @@
 void HarteisTick(World& world, TPFObject& ice) {
     const int shownFrame = ice.Frame;
     AnimStep(world, ice);
-    if (ice.Frame < ThawFirstFrame) ice.AnimPhase = (ice.AnimPhase + 1) & 7;
-    if (ice.AnimPhase == 0 && ice.Frame == ThawLastFrame) {
-        WriteCell(world, code::Schnee, ice.X, ice.Y, nullptr, true);
+    if (ice.Frame < ThawFirstFrame) {
+        ice.AnimPhase = (ice.AnimPhase + 1) & 7;
+    } else if (EndIfDue(world, ice, ThawEnding)) {
         return;
     }
     const bool frameChanged = ice.Frame != shownFrame;
-    if (ice.AnimPhase == 0 || frameChanged) world.Draw->RefreshEdges(ice, frameChanged);
+    if (BetweenCycles(ice) || frameChanged) world.Draw->RefreshEdges(ice, frameChanged);
 }
 
 }  // namespace
